The number text fuzz target compares only the values returned by RealFromText and WholeFromText and ignores their `valid` answer. Refused text and a genuine zero both give 0, so a converter that refuses "0" or accepts "2147483648" as a whole number passes unnoticed. Check the answer too: on every text for whole numbers, and for real numbers wherever the syntax and the range settle it. Near the ends of the real range, answer and value should at least not contradict each other. Asking for the answer must not change the value. Keep the existing checks.

The weakness is that this target treats 0 as if it had one meaning. Both converters return 0 for text they refuse, and both also return 0 for text that spells zero. The only thing that separates the two cases is the optional `valid` argument, and neither CheckReal nor CheckWhole passes it. The value comparison is sound as far as it goes, but it cannot see a wrong verdict whenever the value is 0.

CheckWhole shows the loss most clearly. ReadWholeText returns an optional, so the model knows whether the text is a whole number, but `value_or(0)` throws that away at once. For "2147483648" the model returns nothing, `expected` becomes 0, and the check passes when `got` is 0, even if the converter reports the text as valid. For "0" the model returns zero, `expected` is again 0, and a converter that refuses the text also passes. If I keep the optional and compare `has_value()` with the verdict, the first text must be refused and the second accepted.

CheckReal has the same problem in its first branch, where invalid text and zeros with no significant digits share `x == 0.0L`. The extra sign check for invalid text only rules out -0 and says nothing about the verdict. That branch has to split: when `model.valid` is false the converter must refuse, and when the text is a valid zero it must accept. A lone point belongs to the second group, because the converter's description allows a point without digits before the exponent and the existing comment already treats it as having no digits.

I do not want to demand acceptance for every zero, though. With "0e4998" the exponent is below the documented limit of 4999, but ten to the 4998th is itself beyond the extended range. The converter is described as scaling by one multiplication or division with a power of ten, and that description does not settle what happens when zero meets an unrepresentable power. I therefore require acceptance of a zero only when `model.power` is at most 4900 in magnitude, which matches the exponent the accuracy check already uses for its range.

For non-zero numbers the existing branches already sort the texts, so the verdict can follow them. Up to 19 digits with a small power of ten must be accepted, and so must anything strictly between 1e-4900 and 1e4900. A text of at least 10^4933 is beyond the range, which the converter's description calls invalid, so it must be refused. "1e4940" has one digit and a power of 4940, giving 4941, which is above 4933: today it only has to give 0, and with the new check a converter that calls that 0 valid fails.

Between 1e4900 and that limit nothing is checked today beyond finiteness and the store. Predicting the verdict exactly there is risky, because the largest extended value lies inside this band and the converter's digit-by-digit rounding may fall on the other side of it from strtold. What does follow is agreement between the two answers: a number this large is either accepted with a non-zero value or refused with 0. Comparing `judged.valid` with `x != 0.0L` states that without guessing where the edge falls.

At the tiny end I stay more careful still. A very small number may underflow to zero silently, so a zero there does not mean refusal, and I do not claim which verdict is right. One rule holds for any text: if the converter refuses, the value is 0. I check that once before the branches, so it covers the tiny numbers as well as the rest.

Obtaining the verdict needs some care of its own. If I preset a bool and call once, a converter that forgets to write the flag on some path passes whenever the preset happens to be right. A small template that calls the converter twice, with the flag preset to false and then to true, and requires the same answer both times, closes that hole for both converters. It takes a function pointer, since both share the signature of a string view and a bool pointer and differ only in the return type.

I keep the existing calls without the second argument instead of replacing them, because the null default is a path worth exercising too. The value from the call with the flag is then compared with the one from the plain call: by SameBits for the extended value, so that even a changed sign of zero shows, and by plain equality for the integer.

The description at the top of the file speaks only of values, so it should mention the verdict as well. The cases worth having in a corpus are "0", a lone point, an empty text, "1e4940", "2147483647" and "2147483648", since each sits on one side of a decision that the value alone hides. I rely on the documented meaning of `valid` here; the converters' bodies still have to be checked against it by running the target.

@@ -5,7 +5,8 @@
 // (then it equals the C library's correctly rounded reading) and within a
 // few units of the 64th bit elsewhere; the stored value obeys the store's
 // rules. Whole numbers: the value of a model that reads the text with no
-// limit on its digits, or 0.
+// limit on its digits, or 0. Either converter also says whether it took the
+// text for a number: only that tells a refused text from a zero.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,26 @@
 
 namespace sylvaxis::fuzzing {
 namespace {
+
+// What a converter answers when it is asked for its verdict on the text too.
+template <typename Value>
+struct Judged {
+  Value value;
+  bool valid;
+};
+
+// Asks twice, with the verdict preset to either answer: a converter that
+// leaves it as it was contradicts itself.
+template <typename Value>
+Judged<Value> Judge(Value (*convert)(std::string_view, bool*), std::string_view text) {
+  bool presetFalse = false;
+  bool presetTrue = true;
+  const Value value = convert(text, &presetFalse);
+  convert(text, &presetTrue);
+  FUZZ_CHECK(presetFalse == presetTrue, "\"%s\" left the verdict unset",
+             std::string(text).c_str());
+  return {value, presetFalse};
+}
 
 // What the real number syntax makes of a text, read independently of the
 // converter: whether it is valid, its digits without leading zeros, and the
@@ -78,11 +99,23 @@
   const std::string shown(text);
   FUZZ_CHECK(std::isfinite(x), "\"%s\" gave %La", shown.c_str(), x);
   CheckedStore(v);
+  // Asking for the verdict changes nothing in the value, and a refused text
+  // gives zero whatever the reason.
+  const Judged<Extended> judged = Judge(RealFromText, text);
+  FUZZ_CHECK(SameBits(judged.value, v), "\"%s\" gave %La, but %La with a verdict", shown.c_str(),
+             x, judged.value.value);
+  FUZZ_CHECK(judged.valid || x == 0.0L, "\"%s\" was refused but gave %La", shown.c_str(), x);
   if (!model.valid || model.digits.empty()) {
     // Invalid text, and every valid spelling of zero, give zero; invalid text
     // gives +0.
     FUZZ_CHECK(x == 0.0L, "\"%s\" gave %La", shown.c_str(), x);
-    if (!model.valid) FUZZ_CHECK(!std::signbit(x), "\"%s\" gave -0", shown.c_str());
+    if (!model.valid) {
+      FUZZ_CHECK(!std::signbit(x), "\"%s\" gave -0", shown.c_str());
+      FUZZ_CHECK(!judged.valid, "\"%s\" was accepted", shown.c_str());
+    } else if (std::llabs(model.power) <= 4900) {
+      // Only where the power of ten itself is well within the range.
+      FUZZ_CHECK(judged.valid, "\"%s\" is a zero but was refused", shown.c_str());
+    }
     return;
   }
   // The C library reads the same syntax (a point alone aside, which has no
@@ -92,15 +125,23 @@
     // The digits (below 10^19 < 2^64) and the power of ten are exact: one
     // rounding, the correct one.
     FUZZ_CHECK(x == exact, "\"%s\" gave %La, not %La", shown.c_str(), x, exact);
+    FUZZ_CHECK(judged.valid, "\"%s\" was refused", shown.c_str());
     return;
   }
   const long double a = std::fabs(exact);
   if (a > 1e-4900L && a < 1e4900L) {
     FUZZ_CHECK(std::signbit(x) == model.negative && std::fabs(x - exact) <= 1e-16L * a,
                "\"%s\" gave %La, not about %La", shown.c_str(), x, exact);
+    FUZZ_CHECK(judged.valid, "\"%s\" was refused", shown.c_str());
   } else if (static_cast<long long>(model.digits.size()) + model.power > 4933) {
     // At least 10^4933: beyond the extended range, so invalid.
     FUZZ_CHECK(x == 0.0L, "\"%s\" beyond the range gave %La", shown.c_str(), x);
+    FUZZ_CHECK(!judged.valid, "\"%s\" beyond the range was accepted", shown.c_str());
+  } else if (a >= 1e4900L) {
+    // Around the end of the range the rounding decides between a number and
+    // invalid text, but the value and the verdict decide alike.
+    FUZZ_CHECK(judged.valid == (x != 0.0L), "\"%s\" was %s but gave %La", shown.c_str(),
+               judged.valid ? "accepted" : "refused", x);
   }
 }
 
@@ -131,9 +172,16 @@
 }
 
 void CheckWhole(std::string_view text) {
-  const int32_t expected = ReadWholeText(text).value_or(0);
+  const std::optional<int32_t> model = ReadWholeText(text);
+  const int32_t expected = model.value_or(0);
   const int32_t got = WholeFromText(text);
-  FUZZ_CHECK(got == expected, "\"%s\" gave %d, not %d", std::string(text).c_str(), got, expected);
+  const std::string shown(text);
+  FUZZ_CHECK(got == expected, "\"%s\" gave %d, not %d", shown.c_str(), got, expected);
+  const Judged<int32_t> judged = Judge(WholeFromText, text);
+  FUZZ_CHECK(judged.value == got, "\"%s\" gave %d, but %d with a verdict", shown.c_str(), got,
+             judged.value);
+  FUZZ_CHECK(judged.valid == model.has_value(), "\"%s\" was %s as a whole number", shown.c_str(),
+             judged.valid ? "accepted" : "refused");
 }
 
 }  // namespace
